When a thread crashes in the middle of a step on Windows, the program can hang instead of ending. Two threads that crash amid their own steps wait for each other forever, and so do a crashed thread and the console control handler if Ctrl+C arrives at that moment. Unfinished files then stay on disk. Such a run should end, with the files removed, in the way of whichever end came first. After a crash, no other thread should begin a step. Also, a long step in one folder should not delay removing the files of writers that are between steps.

There are two ways a run ends here, and both walk the `writers` list and enter each writer's `step` critical section without ever leaving it. `RemoveAndEnd` does this on the console handler's own thread, and `RemoveAfterCrash` does it on the thread that crashed. Each is sound when it is the only one running. The trouble starts when two of them run at once and one of the threads already owns a critical section because it crashed amid a step.

The comment in `RemoveAfterCrash` covers a single crash correctly: a critical section lets its owner in again, so the crashed thread gets past its own lock, and "another thread's step ends first". That last assumption fails if the other thread has crashed too. A thread sitting in the exception filter never reaches `Step::~Step`, so its step never ends and its lock is never released.

Take two writers, with W2 at the head of the list and W1 after it, and threads T1 and T2 that both crash amid their own steps. Today T1 enters the filter and blocks on W2's lock, which T2 owns. T2 enters W2 again, removes W2's file, and then blocks on W1's lock, which T1 owns. Neither thread moves again, W1's file stays on disk, and `NoteCrashed` is never called.

The console handler has the same problem. Suppose W2 is between steps and T1 crashes amid W1's step while Ctrl+C arrives. The handler takes W2 and waits for W1. T1, in the filter, waits for W2. The handler never reaches `ExitProcess`, so even Ctrl+C does not end the program.

The root cause is that two threads both try to collect every lock while each keeps what it already has. I therefore want exactly one thread to own the end of the run. An atomic `endedBy` holds that thread's id, and `ClaimTheEnd` sets it with a compare-exchange from 0. The first caller wins. A crashed thread that loses has no removal to do, but it must release the locks it holds, because the winner needs them.

To release them, the thread has to know which sections it owns and how many times it entered each. `CRITICAL_SECTION` keeps that information in fields of its own, but I would rather not depend on its internals. Instead, `WriterState` gets a `holder` thread id and a `holds` count, kept by `Hold` and `LetGo`. All the places that enter the section have to go through these two: `Step`, `PutUnderWay` and the `Writer` destructor. `GiveUpSteps` then calls `LetGo` on a writer for as long as the calling thread is its holder.

Giving up a half-finished step is acceptable here. The present filter already reads the crashed thread's own record as it stands, so the winner reading it after the release sees nothing worse. `RemoveIfHolds` also removes an entry only if it is the recorded file, so a stale path does not cost another program its file. The crashed thread itself never returns to the step, because it goes straight into `WaitForTheEnd`.

A timeout on each lock would be the simpler alternative. I reject it because no single value is right: a healthy step on a slow disk may outlast it, and then a file that would have been removed is skipped. It would also make two crashed threads sit out the whole timeout, when the answer is already known the moment one of them claims the end.

The order inside `RemoveAndEnd` matters. A thread can crash while it registers a writer, for instance when allocating the new state fails, and it then holds `registry`. If the handler claimed the end before acquiring `registry`, that crashed thread would lose the claim and wait, while the handler waited for the lock: a new deadlock. So the handler claims only once it has `registry`. In that scenario the crashed thread wins the claim and the system ends the program.

`ClaimTheEnd` also has to succeed for a thread that has claimed already. If the interrupt hook itself crashes, the filter runs on the handler's thread, which owns the end. Treating it as a loser would make it wait for itself. With `claimed == self` accepted, it passes through the locks it already owns and goes on to `NoteCrashed`, as it can today.

The filter should also set `ending`, which at present only the handler does. Today another thread can register a writer after the filter has read the head of the list and begin a step there, and its file is missed. With `ending` set before the list is read, such a thread stops in the `Step` constructor. The comment on `WaitForTheEnd` has to change as well, since the console handler is no longer the only thing it waits for.

While both ends share one removal routine, I can fix its order too. Today a long step at the head of the list delays every later writer, and closing the console window leaves only limited time. `RemoveEveryRecorded` first uses `TryEnterCriticalSection` and removes the files of all writers whose lock is available, including the crashed thread's own. It waits for the busy ones only in a second pass. The names for `NoteInterrupted` are still gathered in a separate walk in list order, so the hook receives them in the same order as before.

With the new code, the first example ends. If T1 claims the end, its first pass removes W1's file, and W2's too if T2 has already let go; otherwise the second pass gets W2. T2 waits, `NoteCrashed` runs once, and the filter returns `EXCEPTION_CONTINUE_SEARCH`. In the second example, if the handler claims first, T1 releases W1, both files are removed, and the program exits with `STATUS_CONTROL_C_EXIT`. If T1 claims first, the run ends as a crash and the interrupt hook is not called. That is a visible consequence: the first claim decides how the program ends.

A test should run a child process with two writers, have both threads record a file and then fault inside a `Step`, and check that the child ends within a limit and both files are gone. A second case should send Ctrl+Break while one thread faults amid its step, and accept either ending but no leftover file. A third should hold one writer in a long step and check that the other writer's file disappears before that step is over. A single crash and a plain Ctrl+C should keep their present outcome.

@@ -1,8 +1,9 @@
 // The end of a run on Windows. The console control handler, which Windows runs on a thread
 // of its own, waits for the steps under way, removes every writer's recorded file, tells
 // the command and ends the program; the last-chance exception filter removes them on the
-// thread that crashed. A critical section of each writer's keeps either from seeing a step
-// half done.
+// thread that crashed. The first of them has the end to itself; a thread that crashes after
+// that gives up its step. A critical section of each writer's keeps either from seeing the
+// step of a running thread half done.
 #include "unfinished_file_win32.h"
 
 #include <windows.h>
@@ -21,6 +22,9 @@
 
     std::atomic<bool> inUse{true};
     CRITICAL_SECTION step;  // the writer's through a step; the end of the run's for good
+    std::atomic<DWORD> holder{0};  // the thread that holds step; 0 for none
+    int holds = 0;                 // with step held: how many times its holder entered it
+    bool taken = false;  // only for the thread that ends the run: it got step without waiting
     // With step held: the file to remove, and the file being put and whether it has landed.
     std::wstring recordedPath;
     FileIdentity recordedFile;
@@ -35,14 +39,68 @@
 std::atomic<WriterState*> writers{nullptr};
 SRWLOCK registry = SRWLOCK_INIT;  // held while a writer registers; for good once the run ends
 std::atomic<bool> ending{false};
-
-// Waits for the console handler to end the program.
+std::atomic<DWORD> endedBy{0};  // the thread that has claimed the end of the run; 0 for none
+
+// Notes that this thread has just entered the writer's critical section.
+void NoteHeld(WriterState& writer) {
+    writer.holder.store(GetCurrentThreadId());
+    ++writer.holds;
+}
+
+void Hold(WriterState& writer) {
+    EnterCriticalSection(&writer.step);
+    NoteHeld(writer);
+}
+
+void LetGo(WriterState& writer) {
+    if (--writer.holds == 0) writer.holder.store(0);
+    LeaveCriticalSection(&writer.step);
+}
+
+// Lets go of whatever step this thread crashed amid: it will never finish it, and the
+// thread that ends the run needs its lock.
+void GiveUpSteps() {
+    const DWORD self = GetCurrentThreadId();
+    for (WriterState* writer = writers.load(); writer != nullptr; writer = writer->next) {
+        while (writer->holder.load() == self) LetGo(*writer);
+    }
+}
+
+// Whether this thread is the one to end the run: the first that asks, however often it
+// does (the console handler's own thread may crash). Two that each gathered the writers'
+// locks could wait for each other forever.
+bool ClaimTheEnd() {
+    const DWORD self = GetCurrentThreadId();
+    DWORD claimed = 0;
+    return endedBy.compare_exchange_strong(claimed, self) || claimed == self;
+}
+
+// Waits for the thread that ends the run to end the program.
 [[noreturn]] void WaitForTheEnd() {
     for (;;) Sleep(INFINITE);
 }
 
 void RemoveRecorded(const WriterState& writer) {
-    if (writer.recorded) RemoveIfHolds(writer.recordedPath, writer.recordedFile);
+    if (writer.inUse.load() && writer.recorded)
+        RemoveIfHolds(writer.recordedPath, writer.recordedFile);
+}
+
+// Removes every writer's recorded file and keeps the writers' locks for good. Writers
+// between steps come first, so that a long step of another holds back none of their files.
+// Only for the thread that has claimed the end.
+void RemoveEveryRecorded() {
+    WriterState* const first = writers.load();
+    for (WriterState* writer = first; writer != nullptr; writer = writer->next) {
+        writer->taken = TryEnterCriticalSection(&writer->step) != FALSE;
+        if (!writer->taken) continue;
+        NoteHeld(*writer);
+        RemoveRecorded(*writer);
+    }
+    for (WriterState* writer = first; writer != nullptr; writer = writer->next) {
+        if (writer->taken) continue;
+        Hold(*writer);
+        RemoveRecorded(*writer);
+    }
 }
 
 BOOL WINAPI RemoveAndEnd(DWORD event) {
@@ -51,11 +109,13 @@
     ending.store(true);
     // Never left: the program ends here, so no later file is begun meanwhile.
     AcquireSRWLockExclusive(&registry);
+    // Not claimed before: a thread that crashed while it registered a writer holds the
+    // registry, and must be able to end the run itself.
+    if (!ClaimTheEnd()) WaitForTheEnd();
+    RemoveEveryRecorded();
     std::vector<std::string> notWritten;
     for (WriterState* writer = writers.load(); writer != nullptr; writer = writer->next) {
-        EnterCriticalSection(&writer->step);
         if (!writer->inUse.load()) continue;
-        RemoveRecorded(*writer);
         if (!writer->underWay.empty() && !writer->landed) notWritten.push_back(writer->underWay);
     }
     NoteInterrupted(notWritten);
@@ -63,13 +123,16 @@
 }
 
 LONG WINAPI RemoveAfterCrash(EXCEPTION_POINTERS*) {
+    // Set before the writers are read: one that registers later begins no step.
+    ending.store(true);
+    if (!ClaimTheEnd()) {
+        GiveUpSteps();
+        WaitForTheEnd();
+    }
     // The crash may have come amid a step on this very thread, which holds its lock
     // already: it is taken again (a critical section lets its owner in) and the record read
-    // as it stands. Another thread's step ends first.
-    for (WriterState* writer = writers.load(); writer != nullptr; writer = writer->next) {
-        EnterCriticalSection(&writer->step);
-        if (writer->inUse.load()) RemoveRecorded(*writer);
-    }
+    // as it stands. Another thread's step ends first, or is given up if that one crashes.
+    RemoveEveryRecorded();
     NoteCrashed();
     // The system then ends the program as it would have.
     return EXCEPTION_CONTINUE_SEARCH;
@@ -89,12 +152,12 @@
 }
 
 Writer::~Writer() {
-    EnterCriticalSection(&state->step);
+    Hold(*state);
     state->recorded = false;
     state->underWay.clear();
     state->landed = false;
     state->inUse.store(false);
-    LeaveCriticalSection(&state->step);
+    LetGo(*state);
 }
 
 void Writer::Record(const std::wstring& path, const FileIdentity& file) {
@@ -110,25 +173,25 @@
 Step::Step(Writer& writer) : state(writer.state) {
     // Once the run is ending, no step begins: the handler may be waiting for this one's lock.
     if (ending.load()) WaitForTheEnd();
-    EnterCriticalSection(&state->step);
+    Hold(*state);
 }
 
 Step::~Step() {
-    LeaveCriticalSection(&state->step);
+    LetGo(*state);
     if (ending.load()) WaitForTheEnd();
 }
 
 PutUnderWay::PutUnderWay(Writer& writer, const std::string& name) : state(writer.state) {
-    EnterCriticalSection(&state->step);
+    Hold(*state);
     state->underWay = name;
     state->landed = false;
-    LeaveCriticalSection(&state->step);
+    LetGo(*state);
 }
 
 PutUnderWay::~PutUnderWay() {
-    EnterCriticalSection(&state->step);
+    Hold(*state);
     state->underWay.clear();
-    LeaveCriticalSection(&state->step);
+    LetGo(*state);
 }
 
 SystemError RemoveIfHolds(const std::wstring& path, const FileIdentity& file) {
